When `kel bench` continues a batch for which earlier rows already exist, the progress line is wrong. It counts the jobs that are passed over as work still to do, so the done count stops short of the total and the time left is far too high. The line should measure the run against only the jobs that get a child, and should say how many come from earlier rows when there are any. With none, its text stays as it is. Asking about every job before the first child starts is acceptable, at most once per job.

The progress callback computes `total` as `plan.size() * settings`, which is every job number in the range. The launch callback returns `std::nullopt` for each job that `held` recognises, and such a job has no child, so it never reaches the callback that increments `done`. The two sides of "%llu/%llu done" therefore count different things as soon as one job is held: the left side counts children that ended, and the right side counts jobs whether or not they ever get a child.

The time left inherits the same error, because it is `(total - done) / rate`. The rate itself is sound, since it divides ended children by elapsed time, but it is applied to jobs that cost practically nothing. The more of the batch earlier rows cover, the worse the estimate, and a batch that is being continued is exactly where someone wants to know how much remains.

Take 120 jobs of which 90 are held, with children ending at one per second. After 10 seconds the present line reads 10/120 done, 1.0/s, 110 s left, although only 20 children remain. When the last child ends after 30 seconds, it reads 30/120 done with 90 s left, and the run is over. Measured against the 30 jobs that need a child, the same moments read 10/30 with 20 s left and 30/30 with 0 s left, each followed by ", 90 from earlier rows".

The smallest remedy would be a counter in the launch callback that is subtracted from `total` whenever a job is passed over. That works when the held jobs all lie at the front of the range, but they need not. Jobs alternate between settings, so if a finished batch of one setting is run again with one more setting, every challenge has one held job and one new one. The pool meets the held jobs only as it gets to them, so the total would shrink all through the run and the early estimates would still be about twice too high. The number has to be known before the first child ends, which means `held` has to be asked about the whole range first.

Asking up front and then again at launch would call `held` twice for each job. The header describes it as passing over what earlier rows already hold, so its answer probably does not change during a run, but I do not want to rely on it being free of side effects. I keep the answers in a `std::vector<bool>` indexed by job number, and the launch callback reads from it. `held` is then called once per job, in the same order as the pool's numbering. This costs roughly one bit per job, which is small beside the `Row` that `run.rows` keeps for each finished job.

There is one visible difference in timing. Today `held` is asked about a job only when the pool gets to it, so a run that is interrupted early never asks about the rest. With the answers gathered first, every job is asked about before any child exists, and an exception from `held` would surface with no children running. The lookup is probably cheap compared with a fork, and a completed run makes the same number of calls either way. The clock should start after this pass, so that the time spent on it does not lower the rate.

A list of only the pending job numbers would also give the right total, but the pool would then hand out positions in that list, and the launch and ended callbacks would each have to translate a position back into a job number before deriving the challenge and the setting. Leaving the pool on the full range keeps the existing arithmetic with `j / settings` and `j % settings` valid. The only new obligation is that the pass over `held` goes through challenges in the outer loop and settings in the inner one, so that position `j` of the answers is job `j`. The comment on the numbering should say so, because swapping the loops would silently skip the wrong jobs.

The counters, the start time and the wording belong together once there are four numbers to keep consistent. I put them in a small file-local struct that derives the held count and the total from the answers, so the two always add up to the size of the range. The callbacks then only count an ended child and ask for the text. The opening comment of the file names `done` and `solved` as shared counters, so it has to follow.

The wording stays the same when no job is held: 30 of 120 done after 10 seconds still gives 3.0/s and 30 s left, and the guard against a rate of 0 stays. The count of earlier rows is appended only when it is above zero, so the existing part of the line keeps its format. If every job is held, no child is launched, no child ends, and the total is 0; the subtraction cannot wrap, since `done` only counts jobs that were launched.

A test should run two settings over a few challenges with one setting held throughout, and check that only the other setting gets rows and that `held` is called exactly once per job. The progress text appears only when standard error is a terminal, so checking it needs a pseudo-terminal: the last line should show equal done and total counts, 0 s left and the number from earlier rows. A second case with nothing held should show no trailing part.

@@ -2,8 +2,10 @@
  * Flattens the shard's challenges and the settings into one range of job numbers and lets a
  * ChildPool work through it with three callbacks. The first launches a child for a job or passes
  * it over, the second turns an ended child into a finished row and hands it to the sink, and the
- * third words the progress. They share the counters `done` and `solved` and the result `run` by
- * reference, and each finds its challenge and setting again from the job number alone.
+ * third words the progress. They share the counters in `progress` and the result `run` by
+ * reference, and the first two find their challenge and setting again from the job number alone.
+ * Which jobs are passed over is settled before the pool starts, so that the progress can be
+ * measured against the jobs that get a child.
  */
 #include "host/bench_runner.h"
 
@@ -11,11 +13,60 @@
 #include "host/cli.h"
 #include "host/report_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kel::host {
+
+namespace {
+
+// Asks `held` about every job of the plan, once each and in the order of the job numbers: entry j
+// tells whether job j is passed over.
+std::vector<bool> held_jobs(const Plan& plan,
+                            const std::function<bool(std::size_t, std::uint64_t)>& held) {
+  const std::size_t settings = plan.settings.size();
+  std::vector<bool> jobs;
+  jobs.reserve(plan.size() * settings);
+  for (std::uint64_t k = 0; k < plan.size(); ++k)
+    for (std::size_t s = 0; s < settings; ++s)
+      jobs.push_back(held(s, plan.index_of(k)));
+  return jobs;
+}
+
+// How far the run is. The clock starts when this is made.
+struct Progress {
+  std::uint64_t held;     // jobs passed over
+  std::uint64_t total;    // jobs that get a child
+  std::uint64_t done = 0; // children that ended
+  std::uint64_t solved = 0;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  explicit Progress(const std::vector<bool>& passed)
+      : held(static_cast<std::uint64_t>(std::count(passed.begin(), passed.end(), true))),
+        total(passed.size() - held) {}
+
+  std::string text() const {
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // 30 jobs done of 120 after 10 s give 3.0/s and 30 s left; a rate of 0 gives 0 s left, not
+    // a division by zero.
+    const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
+    std::string line = formatted("%llu/%llu done, %llu solved, %.1f/s, %.0f s left",
+                                 static_cast<unsigned long long>(done),
+                                 static_cast<unsigned long long>(total),
+                                 static_cast<unsigned long long>(solved), rate,
+                                 rate > 0 ? static_cast<double>(total - done) / rate : 0.0);
+    if (held > 0)
+      line += formatted(", %llu from earlier rows", static_cast<unsigned long long>(held));
+    return line;
+  }
+};
+
+} // namespace
 
 BatchRun run_batch(const Plan& plan, const RowSink& sink,
                    const std::function<bool(std::size_t, std::uint64_t)>& held,
@@ -24,7 +75,8 @@
   BatchRun run;
   run.rows.resize(settings);
   ChildPool pool(plan.jobs);
-  // Job j is the shard's challenge j / settings through setting j % settings.
+  // Job j is the shard's challenge j / settings through setting j % settings; held_jobs goes
+  // through the jobs in this same order.
   auto job_of = [&](std::uint64_t j) {
     // With 3 settings, job 7 is the shard's challenge 2 through setting 1. The job borrows the
     // module and the hyperparameters from `plan` by pointer, so `plan` has to outlive every job
@@ -39,12 +91,12 @@
     job.solution = plan.solutions;
     return job;
   };
-  std::uint64_t done = 0, solved = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const std::vector<bool> passed = held_jobs(plan, held);
+  Progress progress(passed);
   run.interrupted_by = pool.run(
-      plan.size() * settings,
+      passed.size(),
       [&](std::uint64_t j) -> std::optional<ChildLaunch> {
-        if (held(j % settings, plan.index_of(j / settings))) return std::nullopt;
+        if (passed[j]) return std::nullopt;
         ChildLaunch launch;
         launch.timeout_ms = plan.batch.timeout_ms;
         // The job is captured by value because `launch.main` leaves this callback inside the
@@ -62,8 +114,8 @@
         // `expected` is called once the index and the setting are filled in, so it can go by them,
         // and before the row is written, so both outputs carry the status.
         row.expected = expected(row);
-        ++done;
-        if (row.outcome == Outcome::solved) ++solved;
+        ++progress.done;
+        if (row.outcome == Outcome::solved) ++progress.solved;
         if (sink.line) pool.write_stdout(sink.line(row));
         if (sink.file >= 0) {
           const std::string line = row_json(row) + "\n";
@@ -76,19 +128,7 @@
         // The row is moved from here, so this has to stay after both writes.
         run.rows[j % settings].push_back(std::move(row));
       },
-      [&] {
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // 30 jobs done of 120 after 10 s give 3.0/s and 30 s left; a rate of 0 gives 0 s left, not
-        // a division by zero.
-        const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-        const std::uint64_t total = plan.size() * settings;
-        return formatted("%llu/%llu done, %llu solved, %.1f/s, %.0f s left",
-                         static_cast<unsigned long long>(done),
-                         static_cast<unsigned long long>(total),
-                         static_cast<unsigned long long>(solved), rate,
-                         rate > 0 ? static_cast<double>(total - done) / rate : 0.0);
-      });
+      [&] { return progress.text(); });
   return run;
 }
 
